Two account service tests call the account library's `GetCompany` and `InitDB` directly, and each prepares the same 4096-byte request buffer by hand. The size, the zero filling and the UTF-8 conversion are therefore spelled out twice and can drift apart. Keep those details in one place, so that both tests show just the request and the result they check. What they send and verify must stay the same.

Three tests go past the service and call entries obtained with `dlsym`, and two of them prepare this 4096-byte buffer. The `callWith` lambda calls `getCompany`, and the check for a store in another folder calls `initDB`. Both create a `std::vector<char>` of 4096 zeros, convert the `params` text to UTF-8, copy it in with `std::memcpy`, describe the buffer in a `KvOutsideText` and pass its address as the last argument. The convention is thus written twice, but the explanation of the zero filling and the size limit stands only at `callWith`. Someone changing the buffer size would have to find both copies.

I want one file-local function that takes the entry, the request text and the arguments that precede the buffer. It fills the buffer, makes the call, writes the buffer's text back into the request and returns the result. That matches how the service's own methods treat a `QString&`: the answer arrives in the text that carried the request, and `item` reads it from there. The two entries differ only in their leading arguments, `"0"` for `getCompany` and `"0", "", ""` for `initDB`, so a parameter pack covers both. The alternative is a small class owning the buffer and its `KvOutsideText`. However, that struct points into the vector, so I would have to think about copies of the object, while a local buffer inside a function never leaves the call.

Take a request with `qyid` 1 and token `ab`. Today `callWith` turns it into the 16 bytes `qyid=1;token=ab;`, copies them to the start of the buffer and relies on the zero at index 16 to end the text. The shared function places the same bytes in the same way and passes the same capacity of 4096. For a forged token, `callWith` still returns `KvResultFailed` with the message read from `ResultMsgStr`, now taken from the updated `QString` instead of directly from the buffer. For `initDB`, a request such as `DBFileDir=/tmp/x;` goes in with the same three leading strings, and the result is still compared with `KvResultOk`.

The limit on the request stays: its bytes must be fewer than 4096, because the copy does not check the length and the text needs its terminating zero. Both requests are short, so I keep this as a documented condition and move the comment to where the buffer is now built. The one small difference is that the `initDB` call also gets its answer back as text, which the test has no need to read. `callWith` must keep returning a pair of `int32_t` and `QString`, since its callers compare both members.

No new test is needed, because the existing checks already exercise the function. The token checks depend on the request reaching the library intact and on the message coming back. The check of `filePath()` after `initDB` depends on `DBFileDir` arriving correctly.

@@ -66,6 +66,24 @@
 // Ends a quoted SQL literal and goes on with a second statement. It comes back unchanged from
 // GetCompany only when it was stored as a plain value.
 const QString kAwkwardAddress = QStringLiteral("北京市海淀区'; DROP TABLE companies;--");
+
+// Calls an entry of the account library itself, past the service. `leading` are the arguments the
+// entry takes before its parameter text. As with the service, the answer replaces the request in
+// `text`.
+template <typename Entry, typename... Leading>
+int32_t callEntry(Entry entry, QString& text, Leading... leading)
+{
+    // One buffer carries the request in and the answer out. It is filled with zeros, so the copied
+    // bytes are terminated without further work; the request has to be shorter than its 4096
+    // bytes.
+    std::vector<char> buffer(4096, '\0');
+    const QByteArray bytes = text.toUtf8();
+    std::memcpy(buffer.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    KvOutsideText outside{buffer.data(), static_cast<uint32_t>(buffer.size())};
+    const int32_t result = entry(leading..., &outside);
+    text = QString::fromUtf8(buffer.data());
+    return result;
+}
 
 } // namespace
 
@@ -709,16 +727,10 @@
     void* handle = dlopen(install.file("KvAccount.so").toUtf8().constData(), RTLD_NOW);
     ASSERT_NE(handle, nullptr);
     auto getCompany = reinterpret_cast<KvAccountFormA>(dlsym(handle, "GetCompany"));
-    // One buffer carries the request in and the answer out. It is filled with zeros, so the copied
-    // bytes are terminated without further work; the request has to be shorter than its 4096
-    // bytes.
     const auto callWith = [&](const QString& given) {
-        const QByteArray bytes = params({{"qyid", qyid}, {"token", given}}).toUtf8();
-        std::vector<char> buffer(4096, '\0');
-        std::memcpy(buffer.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
-        KvOutsideText text{buffer.data(), static_cast<uint32_t>(buffer.size())};
-        const int32_t result = getCompany("0", &text);
-        return std::make_pair(result, item(QString::fromUtf8(buffer.data()), "ResultMsgStr"));
+        QString text = params({{"qyid", qyid}, {"token", given}});
+        const int32_t result = callEntry(getCompany, text, "0");
+        return std::make_pair(result, item(text, "ResultMsgStr"));
     };
     EXPECT_EQ(callWith(token).first, KvResultOk);
 
@@ -758,13 +770,10 @@
     void* handle = dlopen(install.file("KvAccount.so").toUtf8().constData(), RTLD_NOW);
     ASSERT_NE(handle, nullptr);
     auto initDB = reinterpret_cast<KvAccountFormD>(dlsym(handle, "InitDB"));
-    std::vector<char> buffer(4096, '\0');
     // Names another folder for the store. The alias stays "KvAccountStore", so the open connection
     // may be kept only when its file is the one asked for; here it has to be replaced.
-    const QByteArray bytes = params({{"DBFileDir", elsewhere.path()}}).toUtf8();
-    std::memcpy(buffer.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    KvOutsideText text{buffer.data(), static_cast<uint32_t>(buffer.size())};
-    EXPECT_EQ(initDB("0", "", "", &text), KvResultOk);
+    QString request = params({{"DBFileDir", elsewhere.path()}});
+    EXPECT_EQ(callEntry(initDB, request, "0", "", ""), KvResultOk);
     const auto other = KVRuntime::GetDBConnection(QStringLiteral("KvAccountStore"), error);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->filePath(), elsewhere.path() + QStringLiteral("/KvAccount.db"));
